Some questions lose values because the list reader mistakes them for item markers. In "A car (mass 1) and a truck (mass 2) collide", both masses disappear and their brackets are left open. "The mass is 1. The speed is 2. What is the energy?" loses both numbers as well. In "Given: - a = - g - g = 9.8 m/s^2", the minus before the first g is taken for a bullet. Such values and signs should stay as written, while real lists, including a list set in brackets, are still recognised. The private glued helper here also clashes with the one in token.h; the shared one should be used.

The purpose of this code is to take the markers out of a pasted list of data, so that "1) ... 2) ..." is not read as the values 1 and 2. The header comment states the other half of the contract: a marker's number is never a value, and a number after "=" or another operator is a value and no marker. The failures here are all on that second half, where something that belongs to the data is taken for a marker and lost.

The current guard against this is after_operator, which looks only at the single token before position k and answers true only when that token is one of the listed symbols. The list contains "(", so a number directly after an opening bracket is safe. A word between the bracket and the number defeats the guard, because the token before the number is then a Word and after_operator returns false at once.

Take "A car (mass 1) and a truck (mass 2) collide". The 1 follows "mass", has a closing bracket glued to it and is followed by the word "and", so it has the shape of "1)". The 2 has the same shape and the expected next number, so numbered_items collects two markers and keeps them. With each marker replaced by a comma, the question becomes roughly "A car (mass, and a truck (mass, collide". Both masses are gone and two brackets never close.

What tells these apart from real markers is the bracket itself: in "(mass 1)" the ")" ends something that was opened earlier. I therefore want closes_bracket to count the brackets open before the ")" in question. If none is open, the ")" can only belong to a marker. For the car example one bracket is open at each ")", so both candidates are skipped, numbered_items returns nothing for this shape, and the masses stay.

Counting only to the left would break a case that works today: a list that itself stands in brackets, such as "(given: 1) m = 3 kg 2) v = 4 m/s)". One bracket is open at "1)", yet this is a real marker, because the final ")" is the one that ends the bracket. So closes_bracket also scans to the right and returns false once later closing brackets account for all the open ones. At "2)" the left scan has already paired the opening bracket with the ")" of "1)", so nothing is open and that marker is accepted too.

The right scan has to step over any ")" that has the marker shape itself. Otherwise, in "1) a car (mass 2) 2) a truck (mass 3)", the ")" of the real "2)" would look like the end of the bracket around "mass 2", and that mass would be taken for the second marker. With the step, "mass 2)" is recognised as closing its bracket, and the next "2)" becomes the second item. Nested brackets work because the scan lowers the count of open brackets one at a time instead of stopping at the first unmatched ")".

The second failure is the full stop. In "The mass is 1. The speed is 2. What is the energy?" each number is followed by a glued "." and another word, and the numbers happen to be 1 and 2 in order. Today both are collected, and the question turns into something like "The mass is, The speed is, What is the energy?". Nothing in after_operator helps, since the token before each number is the word "is".

My first idea is to refuse any number after a word such as "is" or "of", by adding those words to after_operator. That is too blunt. "The data is 1. m = 3 kg 2. v = 4 m/s" is a proper list whose first marker follows "is", and "Find 1. what the speed is 2. how far it goes" has one before its second marker. Instead I judge the whole run: only when every number in it follows such a word is it a series of sentences rather than a list. Both of these lists have at least one marker that does not, so they are still recognised. I apply this only when closing is ".", because a sentence does not end in ")".

The third failure is in bulleted_items. Once the first bullet after a colon has been found, any standalone dash before a word counts as another bullet, whatever stands in front of it. In "Given: - a = - g - g = 9.8 m/s^2" the dash after "=" is therefore collected, and the first item loses its sign and its right-hand side: "Given: a =, g, g = 9.8 m/s^2". Calling after_operator there settles it, since "=" is in its list. The result is then "Given: a = - g, g = 9.8 m/s^2". The comment on after_operator has to say that it now covers a sign as well as a number.

There is also a name clash to resolve. token.h declares an inline glued in namespace ov with the same signature as the private one here. Because the span's element type is Token, argument-dependent lookup finds the shared function alongside the private one, and a call is ambiguous between two identical candidates. The bodies do the same thing, so relying on the shared function changes no result.

One trade-off remains in malformed text. If a writer opens a bracket inside an item and never closes it, the ")" of the following marker now counts as its end, so that marker is kept as text. I accept that, because the tokens alone cannot distinguish it from "(mass 2)", and losing a value silently seems worse to me than leaving a marker in. The extra scans run only for candidates that already have the right shape and number, and tokenize stops at 400 tokens, so their cost is small.

Tests should pin down the three failing questions with their tokens unchanged apart from genuine bullets. They should also cover the opposite side: the list inside brackets, the list with "(mass 2)" inside its first item, and "The data is 1. m = 3 kg 2. v = 4 m/s", all of which must still lose their markers. "Given: - a = - g" is worth a case too: it now has a single bullet, so it is read exactly as written, as the header says of one bullet.

@@ -16,8 +16,6 @@
     double number;
 };
 
-bool glued(std::span<const Token> tokens, size_t k) { return k < tokens.size() && !tokens[k].space_before; }
-
 bool symbol_at(std::span<const Token> tokens, size_t k, std::string_view text) {
     return k < tokens.size() && is_symbol(tokens[k], text);
 }
@@ -29,11 +27,19 @@
     return text.size() <= 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the token before `k` makes a number there a value: "= 2.", "x 2)".
+// Whether the token before `k` makes a number there a value, or a dash there the sign of one:
+// "= 2.", "(2)", "= - g".
 bool after_operator(std::span<const Token> tokens, size_t k) {
     if (k == 0 || tokens[k - 1].kind != TokenKind::Symbol) return false;
     constexpr std::string_view operators[] = {"=", "<", ">", "~", "+", "-", "*", "/", "^", "≈", "(", "["};
     return std::find(std::begin(operators), std::end(operators), tokens[k - 1].text) != std::end(operators);
+}
+
+// Whether the word before `k` states a number there as a value: "the mass is 1.", "a force of 2.".
+bool after_value_word(std::span<const Token> tokens, size_t k) {
+    if (k == 0 || tokens[k - 1].kind != TokenKind::Word) return false;
+    constexpr std::string_view words[] = {"is", "are", "was", "were", "equals", "of", "to", "at"};
+    return std::find(std::begin(words), std::end(words), tokens[k - 1].lower) != std::end(words);
 }
 
 // Whether a token may open a listed item: a label or a value, standing apart from the marker.
@@ -54,23 +60,56 @@
     return Marker{k, count + 2 - k, tokens[count].value};
 }
 
-// The markers of one shape that number items 1, 2, 3 ... in order; none when fewer than two.
+// Whether the ")" at `close` ends a bracket opened before it: "(mass 1)". It does not when the
+// brackets open there all end later, as around a whole list: "(given: 1) ... 2) ...)".
+bool closes_bracket(std::span<const Token> tokens, size_t close) {
+    size_t open = 0;
+    for (size_t k = 0; k < close; ++k) {
+        if (symbol_at(tokens, k, "(")) ++open;
+        if (symbol_at(tokens, k, ")") && open > 0) --open;
+    }
+    if (open == 0) return false;
+
+    size_t opened_later = 0;
+    for (size_t k = close + 1; k < tokens.size(); ++k) {
+        if (marker_at(tokens, k, false, ")")) {
+            ++k;  // past the count, onto a ")" that may only number an item
+            continue;
+        }
+        if (symbol_at(tokens, k, "(")) ++opened_later;
+        if (!symbol_at(tokens, k, ")")) continue;
+        if (opened_later > 0)
+            --opened_later;
+        else if (--open == 0)
+            return false;
+    }
+    return true;
+}
+
+// The markers of one shape that number items 1, 2, 3 ... in order; none when fewer than two, or
+// when each is a value that ends its sentence: "The mass is 1. The speed is 2. What ...".
 std::vector<Marker> numbered_items(std::span<const Token> tokens, bool bracketed, std::string_view closing) {
     std::vector<Marker> markers;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const std::optional<Marker> marker = marker_at(tokens, k, bracketed, closing);
-        if (marker && marker->number == static_cast<double>(markers.size() + 1)) markers.push_back(*marker);
+        if (!marker || marker->number != static_cast<double>(markers.size() + 1)) continue;
+        if (!bracketed && closing == ")" && closes_bracket(tokens, k + 1)) continue;
+        markers.push_back(*marker);
     }
-    if (markers.size() < 2) markers.clear();
+    const auto states_value = [&](const Marker& marker) { return after_value_word(tokens, marker.at); };
+    const bool sentences = closing == "." && std::all_of(markers.begin(), markers.end(), states_value);
+    if (markers.size() < 2 || sentences) markers.clear();
     return markers;
 }
 
-// The dashes that bullet items: alone between spaces before a word, the first after a colon.
+// The dashes that bullet items: alone between spaces before a word, the first after a colon. A dash
+// after an operator is the sign of a value and no bullet: "a = - g".
 std::vector<Marker> bulleted_items(std::span<const Token> tokens) {
     std::vector<Marker> markers;
     for (size_t k = 1; k + 1 < tokens.size(); ++k)
         if (is_symbol(tokens[k], "-") && tokens[k].space_before && starts_item(tokens[k + 1]) &&
-            tokens[k + 1].kind == TokenKind::Word && (!markers.empty() || is_symbol(tokens[k - 1], ":")))
+            tokens[k + 1].kind == TokenKind::Word && !after_operator(tokens, k) &&
+            (!markers.empty() || is_symbol(tokens[k - 1], ":")))
             markers.push_back({k, 1, NAN});
     if (markers.size() < 2) markers.clear();
     return markers;
